The redaction fuzz target builds its secret list only from the generated keys. An empty value is never passed, and a repeated key, or one that forms the end of another, turns up only by chance. The expected text is also computed from the redactor's own list, so a list in the wrong order would go unnoticed. Please have the target cover lists with an empty, a repeated or a nested value, and check the order independently of the redactor. The first two input bytes should still give the same key count and limit, so that saved inputs stay useful.

The target pushes one secret for each generated key, and the comment on key generation says that these keys have at least 9 characters. An empty value therefore never reaches new_redactor. Two equal keys, or a key that is the end of another, appear only if the input bytes happen to spell them. These are the cases that secret_list_longest_first is documented to deal with: it drops empty values, sorts longest first and keeps the order of equal lengths, so that a secret is replaced before any shorter one it contains.

The second weakness is in the comparison. The loop that builds all walks redactor.secrets(), so it replaces values in whatever order the redactor holds them. If that order were wrong, all and out would probably be wrong in the same way and still compare equal. The search for surviving keys would not help either, because a long key whose end has been replaced no longer occurs as a whole. Generating nested keys is therefore not enough on its own; the expected order has to be worked out in the target.

I add expected_order for that. It skips empty values and inserts each remaining value before the first held one that is strictly shorter, which gives longest first and keeps equal lengths in the order given. Calling secret_list_longest_first would be shorter, but it would bring back the same dependence on the code under test. I also check redactor.secrets() directly, and abort on an empty value or on one that follows a shorter one. I do not compare the two lists element by element, because the documentation does not say whether a repeated value is kept twice, and the target should not demand more than is promised.

The choice of list shape has to come from the input without disturbing its layout. The first byte is used only modulo 7 for key_count, so its quotient by 7 is free, and three of its bits can switch on the empty, the repeated and the nested value. Reading a further byte would shift the keys and the text in every saved input. With the quotient, the key count and the limit keep their meaning, and an input whose first byte is below 7 gets exactly the secrets it gets today.

Take a first byte of 29, one generated key ABCDEFGHIJ and no remaining text. Today key_count is 1, the key is the only secret, and the text before the rules run becomes [redacted]. In the new form the quotient is 4, so BCDEFGHIJ goes in ahead of the longer key and is planted first. The longer key then lands at position 2, which gives BCABCDEFGHIJDEFGHIJ. Replacing the longest first gives BC[redacted]DEFGHIJ, while the wrong order would leave BCA[redacted]DEFGHIJ, and that now differs from the expected text.

A first byte of 7 shows the empty case. It gives a key_count of 0, and today the secret list is empty. In the new form the list holds one empty value, so the redactor must end up with no secrets and the expected text comes from the rules alone. The separate order matters here too: the present replacement loop would never finish on an empty secret, since each step inserts ten characters and then searches from ten characters further on. With expected_order such a value never reaches that loop.

The nested key needs some care. I take the last 9 characters of the first key, and only when that key is longer than 9, so the minimum length still holds. The target drops keys for which ends_in_data is true, and an end of an accepted key has the same last four characters, so it needs no second test. Because it goes into keys, it is planted in the text and covered by the survival check like the others.

The repeated value is a second copy of the last key, pushed directly after it. The two copies are neighbours in the given order, so keeping or dropping one of them cannot change the result. The existing checks all stay, and the new ones rest on the documented behaviour of the redactor.

@@ -33,12 +33,27 @@
   return tail == "data";
 }
 
+// The values in the order a redactor must replace them: no empty one, longest first, equal lengths as
+// given. Worked out here, so that a wrong order in the redactor does not carry over into the check.
+std::vector<std::string> expected_order(const std::vector<SharedText>& values) {
+  std::vector<std::string> expected;
+  for (const SharedText& value : values) {
+    if (value->empty()) continue;
+    const auto at = std::find_if(expected.begin(), expected.end(),
+                                 [&](const std::string& held) { return held.size() < value->size(); });
+    expected.insert(at, *value);
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   if (in.size() < 2) return 0;
   const std::size_t key_count = static_cast<unsigned char>(in[0]) % 7;
+  // What the secret list holds besides the keys: 1 an empty value, 2 a repeated one, 4 a nested one.
+  const unsigned shape = static_cast<unsigned char>(in[0]) / 7;
   const std::size_t limit = static_cast<unsigned char>(in[1]);
   in.remove_prefix(2);
   // Keys of at least 9 characters, which no replacement text holds.
@@ -52,6 +67,10 @@
     in.remove_prefix(length);
     if (!ends_in_data(key)) keys.push_back(std::move(key));
   }
+  // A key that is the end of a longer one, and given before it: replaced first, it would leave the start
+  // of the longer one standing. It ends as that key does, so ends_in_data is false for it too.
+  if ((shape & 4) != 0 && !keys.empty() && keys.front().size() > 9)
+    keys.insert(keys.begin(), keys.front().substr(keys.front().size() - 9));
   std::string text(in);
   std::vector<SharedText> secrets;
   for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -59,16 +78,22 @@
     text.insert(at, keys[k]);
     secrets.push_back(share_text(keys[k]));
   }
+  if ((shape & 2) != 0 && !keys.empty()) secrets.push_back(share_text(keys.back()));
+  if ((shape & 1) != 0) secrets.insert(secrets.begin(), share_text(std::string()));
   const Redactor redactor = new_redactor(secrets);
+  // The redactor holds no empty value, and none after a shorter one.
+  const std::vector<SharedText>& held = redactor.secrets();
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (held[i]->empty() || (i > 0 && held[i - 1]->size() < held[i]->size())) std::abort();
   const std::string out = redact_text(redactor, text);
   if (!is_utf8(out)) std::abort();
   for (const std::string& key : keys)
     if (out.find(key) != std::string::npos) std::abort();
   // Skipping the rules a text cannot match changes nothing: every rule run on every text agrees.
   std::string all = text;
-  for (const SharedText& secret : redactor.secrets())
-    for (std::size_t at = all.find(*secret); at != std::string::npos; at = all.find(*secret, at + 10))
-      all.replace(at, secret->size(), "[redacted]");
+  for (const std::string& secret : expected_order(secrets))
+    for (std::size_t at = all.find(secret); at != std::string::npos; at = all.find(secret, at + 10))
+      all.replace(at, secret.size(), "[redacted]");
   all = lossy_utf8(all);
   for (const RedactionRule& rule : redaction_rules()) RE2::GlobalReplace(&all, *rule.pattern, rule.replacement);
   if (all != out) std::abort();
